When nothing is listed yet, typing in the retail search can show "Tidak ada produk cocok." before the typed text has been searched. The panel should show the loading sign until the search for the current text ends, so that cashiers are not wrongly told a product is missing.

onSearchChanged calls refreshResults as soon as the text changes, but only starts m_timer afterwards, and nothing there marks a search as under way. refreshResults probably chooses between the loading sign and the "no match" text from m_searching whenever m_results is empty. During the pause before the timer fires, an empty list is therefore reported as a finished search that found nothing.

The failure path of the search has the same flaw. Its catch block sets m_searching to false and redraws without looking at the field, whereas the success path just below it drops an answer whose text no longer matches. An older search that fails late can therefore end the waiting state of newer text. I set m_searching before the redraw in onSearchChanged and apply the same text comparison in the catch block. Skipping the redraw during the pause would not do, because that redraw also updates the clear button and keeps earlier results on screen.

Take "k" typed into an empty field after a search has ended, so that m_searching is false and m_results is empty. Today the redraw sees false and an empty list, which gives the "no match" text. With the change it sees true and gives the loading sign. Now take a search for "ko" that fails once the field reads "kopi". Today m_searching becomes false and the panel redraws. With the change "ko" differs from "kopi", so the flag stays true and the search for "kopi" settles it.

The flag cannot stay set for text that remains in the field, because each non-empty change restarts the timer, and the search it starts clears the flag on success or on failure if the text still matches. A failure for the current text behaves as it does now. A test should type one character and expect the loading sign before the timer fires, then expect the "no match" text once an empty answer arrives. A second test should let an older search fail after the text has changed.

@@ -721,8 +721,11 @@
         refreshResults();
         return;
     }
-    // Shows the clear button and keeps the earlier results on screen during the pause before the
-    // new search.
+    // The search counts as running from the change of the text on, not only once the pause is over.
+    // An empty list says nothing about this text before its own search has ended.
+    m_searching = true;
+    // Shows the clear button, and the earlier results or else the loading sign during the pause
+    // before the new search.
     refreshResults();
     m_pendingText = value;
     m_timer->start();
@@ -748,9 +751,12 @@
                      try {
                          found = resultOf(done);
                      } catch (...) {
-                         // The earlier results stay; no message.
-                         self->m_searching = false;
-                         self->refreshResults();
+                         // The earlier results stay; no message. A failure for older text changes
+                         // nothing, since the search for the newer text has yet to end.
+                         if (self->m_search->text().trimmed() == searched) {
+                             self->m_searching = false;
+                             self->refreshResults();
+                         }
                          return;
                      }
                      // A slower search never overwrites the results of newer text.
